The sheet tests can only store coins with network symbol "ZOR" and priority 10, and the history rows they build belong to one fixed wallet and carry no coin id. A test therefore cannot describe an Ethereum coin, a coin listed only in the coin order editor, or histories of two wallets or coins. Let storeCoin accept the optional members "networkSymbol" and "priority", and let historyOf accept "pubHash" and "currencyId". The two coin members must stay out of the stored coin body. Test data that leaves these members out must produce the same rows as today.

The support code turns JSON members into database rows, but some columns are not open to the caller. storeCoin writes the literal "ZOR" as the network symbol and the literal 10 as the priority of each coin. historyOf sets pubHash to one constant ending in "aa" and never assigns currencyId, so that field keeps the empty text of a default HistoryData.

These columns carry meaning in the program. A CoinInfoData priority of 0 to 999 marks a shown coin, while 1000 and above marks one that only the coin order editor lists. A history row is keyed by pub_hash, currency_id and tx_id together. With the present helpers a test cannot express a hidden coin, an order between two coins or a transaction of a second wallet, although the sheets probably depend on some of these.

The gap is also quiet. If a test passes {"currencyId": "010000000002", "networkSymbol": "ETH", "priority": 1000} to storeCoin today, nothing in that function looks at the last two members. The row is written with "ZOR" and 10, assuming that CoinServiceInfo::fromJson ignores keys it does not know, as it probably does. With the change the same call writes "ETH" and 1000. A call with only {"currencyId": "000000000123"} still writes "ZOR" and 10, because those values become the defaults of the new CoinColumns struct.

For history rows, take {"txId": "0xe1", "currencyId": "010000000002"}. Today the result has txId "0xe1", an empty currencyId and the fixed pubHash. Afterwards currencyId is "010000000002" and pubHash is still the fixed one, since the input names no wallet. Adding "pubHash" to the input replaces that constant as well. When both members are missing, m.value returns the old constant and empty text, so such a row is equal to the one built now.

I could add parameters to storeCoin and historyOf instead, but that changes their declarations, and a call with two trailing positional values says less than named members. Tests could also assign row.currencyId after the call or build CoinInfoData by hand. That works for a single row, but it gives up the idea that test data is written as one JSON object, and historyOf is also fed directly from table entries, where there is no convenient place for an extra assignment. Reading optional members fits what the functions already do.

The two coin members need more care than the two history members, because they are columns of the row and not members of CoinServiceInfo. I do not want to hand them to coinOf and rely on the parser to ignore them, particularly as priority is a number and the coin's other members are text. So storeCoin copies its members, takeColumns reads the two columns from the copy and erases them, and coinOf sees only what describes the coin. The body comes from coin.toJson(), so neither member can get into it. The copy is needed because members arrives as a const reference, and its cost is irrelevant for test data of this size.

I keep coinOf itself unchanged. Some tests call it without any database, and it has no row in which a priority could be placed. The special treatment therefore belongs in storeCoin, the function that builds the CoinInfoData.

Wrong types should fail loudly. A priority given as the text "1000" makes get<int64_t>() throw the JSON library's type error, and so does a null one. A numeric pubHash fails in the same way inside m.value. I do not check that a priority is non-negative or that a pubHash has 40 digits, because a test may want an unusual row on purpose. The existing requirement that the coin members include "currencyId" also stays, together with its comment.

Two comments become incomplete and have to follow. The opening comment says that storeCoin passes its members through coinOf, which is no longer true of all of them. The comment in historyOf that explains which missing members become empty text has to include currencyId. The comment on the declaration of historyOf lists its accepted members too, so it should probably gain the two new names at some later point.

A test should pin down both the defaults and the overrides. For coins, it can store one without the new members and one with "ETH" and 1000, read both rows back, and compare networkSymbol and priority. It should also check that the second body contains neither member name. For histories, one row without the new members should have the fixed pubHash and an empty currencyId, and one row with both should carry exactly the given texts. Two histories that share a txId but differ in currencyId should then be storable side by side, since the coin id is part of the primary key.

@@ -1,19 +1,47 @@
 /*
  * Builds the data the sheet tests run on and renders what the sheets produce in a form that golden
- * tables can hold. Coins and history rows begin as JSON members; storeCoin passes its members
- * through coinOf before writing to a services database that freshServicesDb has emptied and
- * installed for the whole process. On the way back, describe turns detail rows into JSON text or
- * objects.
+ * tables can hold. Coins and history rows begin as JSON members; storeCoin takes out the members
+ * that only name columns of the stored row and passes the others through coinOf before writing to
+ * a services database that freshServicesDb has emptied and installed for the whole process. On the
+ * way back, describe turns detail rows into JSON text or objects.
  */
 #include "sheets/sheet_test_support.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "database/db_config.h"
 #include "frame/defines/translations.h"
 #include "support/app_test_support.h"
 
 namespace zw::sheets::testing {
+
+namespace {
+
+// The columns of a coin's row that the coin's own record has no member for, with the values a coin
+// is stored under when its members do not name them.
+struct CoinColumns {
+  std::string networkSymbol = "ZOR";
+  // 0 to 999 is a shown coin, in that order; from 1000 on only the coin order editor lists it.
+  int64_t priority = 10;
+};
+
+// Takes the column members out of `members`, so that what is left describes the coin alone.
+CoinColumns takeColumns(nlohmann::ordered_json& members) {
+  CoinColumns columns;
+  if (members.contains("networkSymbol")) {
+    columns.networkSymbol = members["networkSymbol"].get<std::string>();
+    members.erase("networkSymbol");
+  }
+  if (members.contains("priority")) {
+    columns.priority = members["priority"].get<int64_t>();
+    members.erase("priority");
+  }
+  return columns;
+}
+
+}  // namespace
 
 void useEnglish() {
   frame::Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
@@ -30,11 +58,14 @@
 
 void storeCoin(db::ServicesDb& servicesDb, const nlohmann::ordered_json& members) {
   // The members must include "currencyId", which is dereferenced unchecked below; a missing
-  // "dappSymbol" is stored as empty text.
-  const data::CoinServiceInfo coin = coinOf(members);
-  servicesDb.coinInfo().insertOrUpdate(db::CoinInfoData(*coin.currencyId,
-                                                        coin.dappSymbol.value_or(""), "ZOR",
-                                                        coin.contract, 10, coin.toJson().dump()));
+  // "dappSymbol" is stored as empty text. The optional "networkSymbol" and "priority" fill the
+  // row's columns and reach neither the coin nor its body.
+  nlohmann::ordered_json coinMembers = members;
+  const CoinColumns columns = takeColumns(coinMembers);
+  const data::CoinServiceInfo coin = coinOf(coinMembers);
+  servicesDb.coinInfo().insertOrUpdate(
+      db::CoinInfoData(*coin.currencyId, coin.dappSymbol.value_or(""), columns.networkSymbol,
+                       coin.contract, columns.priority, coin.toJson().dump()));
 }
 
 data::CoinServiceInfo coinOf(const nlohmann::ordered_json& members) {
@@ -43,10 +74,13 @@
 
 db::HistoryData historyOf(const nlohmann::ordered_json& m) {
   db::HistoryData row;
-  row.pubHash = "00000000000000000000000000000000000000aa";
+  // A row that names no wallet belongs to this one, so tests about a single wallet need not
+  // mention it.
+  row.pubHash = m.value("pubHash", "00000000000000000000000000000000000000aa");
+  row.currencyId = m.value("currencyId", "");
   row.txId = m.value("txId", "");
-  // Members guarded by contains() leave the row's own default when absent, while a missing txId or
-  // address becomes empty text and a missing txDt the Unix epoch.
+  // Members guarded by contains() leave the row's own default when absent, while a missing
+  // currencyId, txId or address becomes empty text and a missing txDt the Unix epoch.
   if (m.contains("status")) row.status = m["status"].get<int64_t>();
   row.address = m.value("address", "");
   if (m.contains("recipient")) row.recipient = m["recipient"].get<std::string>();
